When the database is down, a caller that asks for a fresh connection is held through 12 attempts with random pauses, 36 to 72 seconds in all. An interactive program cannot give up sooner, and a start-up job cannot hold on longer. Let the environment variable DOWNLOAD_DB_CONNECT_WAIT set the total pause time for fresh connections, in whole seconds from 0 to 3600, where 0 means a single attempt. One last attempt should follow when that time is used up. Without the variable, nothing changes. An unusable value is logged and ignored. Persistent connections are not affected.

DownloadDBNonPConnect runs a loop bounded by kAttempts, which is 12. Each failed attempt is followed by a random pause of 3,000,000 to 6,000,000 µs, and that includes the twelfth. A caller that meets a stopped server is therefore blocked for 36 to 72 seconds before it gets its null handle, and nothing outside the function can change that.

That one figure has to serve very different programs. Something that answers a person would rather fail after a few seconds, while a job that starts together with the database server may need several minutes. The only argument, asSuperuser, selects the role, so it gives the caller no say in the waiting.

The natural place for such a choice would be a parameter, but the function is exported with C linkage and declared in a header that other code includes. Adding an argument would break those callers. I could give further values of asSuperuser a meaning, but today every value other than 1 connects by identity, and mixing a time into a role switch would be confusing.

An environment variable fits better. It belongs to the process, and the process is what differs between an interactive program and a start-up job. It also needs no new declaration. I call it DOWNLOAD_DB_CONNECT_WAIT, after the prefix the exported functions share, and I read it on each call to DownloadDBNonPConnect, so a program can set it for itself before it connects.

The next question is the unit. A number of attempts would be the smallest change, but it is a poor control: with random pauses, 5 attempts can mean anything from 15 to 30 seconds under the present loop. Somebody configuring a program thinks in seconds, so the variable holds the total time the loop may spend pausing, and the number of attempts follows from it.

I count the pauses themselves and do not compare against a clock. A deadline would also cover the time spent inside QRIXDBConnect, but it could not interrupt an attempt that hangs, so it would promise more than it delivers. Counting pauses also keeps the loop finite when usleep is replaced in a test, because the remaining time shrinks by whatever pause is handed out. The price is that time spent inside the attempts comes on top of the limit, and the comment on the variable has to say that it limits the pauses.

The arithmetic goes into a small class, RetryLimit, which the function creates before its first attempt. Allows decides whether another attempt may start, and NextPause returns the pause to take after a failure. Without a limit, Allows is the old comparison with kAttempts and NextPause returns the old random value unchanged. With a limit, NextPause cuts the random value to what is left and subtracts it, and a result of 0 ends the loop.

Cutting the last pause matters for short limits. If the loop stopped as soon as a full pause no longer fitted, a limit of 2 seconds would never lead to a second attempt, since the shortest random pause is 3 seconds. With the cut, the loop sleeps 2 seconds and tries once more. It then finds nothing left and stops without a useless sleep at the end.

Take a limit of 10 and suppose that std::rand returns 1073741823 every time, which gives a pause of about 4,500,000 µs. The present code ignores the variable, makes 12 attempts and sleeps about 54 seconds. The new code sleeps 4.5 seconds, 4.5 seconds and then the remaining 1 second, with an attempt before each pause and one after the last. That makes 4 attempts and 10 seconds of pauses.

With the variable set to 0, the first failure gets a pause of 0 and the loop ends at once, so there is exactly one attempt and no sleep. The present code would still go through all 12. A successful connection returns before any pause is drawn, so the limit plays no part when the server is up.

The value needs strict reading. strtol accepts leading blanks and a sign and stops quietly at trailing text, so I require the first character to be a digit and the whole string to be consumed. An empty value, "-5" and "10s" are all refused. The upper bound of 3600 seconds also catches numbers too large for long, because strtol returns LONG_MAX for those. The limit in microseconds does not fit an int at that bound, as 3600 seconds are 3,600,000,000 µs, so the remainder is a long long. A single pause never exceeds 6,000,000 and stays an int.

A refused value should not make a connection fail that would otherwise succeed. I log the variable, its text and the accepted range, and then keep the 12 attempts. Since the variable is read per call, a wrong setting is logged on each fresh connection, which I find acceptable for something an administrator has to correct.

DownloadDBExecNonPersistent gets its handle from DownloadDBNonPConnect, so it follows the limit without any change of code, and its comment should say so. DownloadDBExec uses the persistent connection, which is tried once and without a sleep, so there is nothing to limit there. The header describes up to 12 attempts 3 to 6 seconds apart. That remains true when the variable is unset, and a sentence about the variable would be a sensible follow-up there.

Tests should pin the default first: with the variable unset and no server, there are still 12 pauses, each between 3 and 6 seconds. With 0 there should be one attempt and no pause. With 10 the pauses should add up to exactly 10,000,000 µs, and an attempt should follow the last of them. Values such as "10s", "-5", "3601" and an empty string should behave like the unset case. A final check should set the variable and confirm that DownloadDBPConnect still tries once without sleeping.

@@ -4,14 +4,17 @@
  * as the package uid, "postgres" when it runs as root, and otherwise borrows the package identity
  * inside a RootCriticalSection for the connect alone. Persistent connections come from
  * QRIXDBPConnect, and handing one back does nothing. Fresh connections come from QRIXDBConnect
- * with retries and are closed through DownloadDBNonPClose. Exec holds the connection in a
- * unique_ptr whose deleter matches how it was opened, so it is released on every return.
+ * with retries and are closed through DownloadDBNonPClose. The retries are a fixed number of
+ * attempts, unless the environment variable DOWNLOAD_DB_CONNECT_WAIT limits them by time. Exec
+ * holds the connection in a unique_ptr whose deleter matches how it was opened, so it is
+ * released on every return.
  */
 #include "module/dlcommon/database.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -25,7 +28,14 @@
 constexpr const char* kDatabase = "download";
 constexpr const char* kPackageRole = "Haulport";
 constexpr const char* kSuperuser = "postgres";
+// Attempts at a fresh connection when no wait limit is set.
 constexpr int kAttempts = 12;
+// The shortest pause after a failed attempt, in µs; the longest is twice that.
+constexpr int kShortestPause = 3000000;
+// Optional: the whole seconds that one fresh connection may spend in pauses, 0 to
+// kMaxWaitSeconds. It replaces the fixed number of attempts.
+constexpr const char* kWaitVariable = "DOWNLOAD_DB_CONNECT_WAIT";
+constexpr long kMaxWaitSeconds = 3600;
 
 using Connector = QRIXDBCONN* (*)(const char*, const char*, const char*, const char*);
 
@@ -72,6 +82,59 @@
   return ConnectWithPrivilege(connect);
 }
 
+// Reads the wait limit from the environment into `seconds`. False when the variable is unset or
+// unusable; an unusable value is logged, and the fixed number of attempts applies.
+bool ReadWaitSeconds(long* seconds) {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) {
+    return false;
+  }
+  // strtol also takes leading blanks and a sign, so the first character has to be a digit. A
+  // number too large for long comes back as LONG_MAX, which the range check refuses.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > kMaxWaitSeconds) {
+    syslog(LOG_ERR, "%s:%d Ignoring %s=[%s], expected 0 to %ld seconds.\n", kSource, __LINE__,
+           kWaitVariable, text, kMaxWaitSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// How long one fresh connection keeps trying: kAttempts attempts, or, with a wait limit, until
+// the pauses add up to that limit.
+class RetryLimit {
+ public:
+  RetryLimit() {
+    long seconds = 0;
+    timed_ = ReadWaitSeconds(&seconds);
+    left_ = seconds * 1000000LL;
+  }
+
+  // Whether attempt number `attempt`, counted from 0, may start. With a wait limit it is
+  // NextPause that ends the loop.
+  bool Allows(int attempt) const { return timed_ || attempt < kAttempts; }
+
+  // The pause after a failed attempt in µs; 0 when the wait limit is used up.
+  int NextPause() {
+    // With glibc's RAND_MAX of 2147483647, the factor is 1 to 2, so the pause is 3,000,000 to
+    // 6,000,000 µs; rand 1073741823 gives about 4,500,000.
+    const int pause = static_cast<int>((std::rand() / 2147483647.0 + 1.0) * kShortestPause);
+    if (!timed_) {
+      return pause;
+    }
+    // The last pause is cut to what is left, so that one more attempt follows it.
+    const int taken = static_cast<int>(std::min<long long>(pause, left_));
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  bool timed_ = false;
+  long long left_ = 0;  // µs of pause still allowed; used only with a wait limit
+};
+
 template <typename Deleter>
 int Exec(const char* statement, std::unique_ptr<QRIXDBCONN, Deleter> conn) {
   if (conn == nullptr) {
@@ -120,16 +183,20 @@
   // The generator is reseeded from the clock on each call, so two calls in the same second draw
   // the same pauses.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // The environment is read on each call, so a program may set the limit for itself beforehand.
+  RetryLimit limit;
+  for (int attempt = 0; limit.Allows(attempt); ++attempt) {
     QRIXDBCONN* conn =
         asSuperuser == 1 ? ConnectAsSuperuser(QRIXDBConnect) : ConnectByIdentity(QRIXDBConnect);
     if (conn != nullptr) {
       return conn;
     }
-    // With glibc's RAND_MAX of 2147483647, the factor is 1 to 2, so the pause is 3,000,000 to
-    // 6,000,000 µs; rand 1073741823 gives about 4,500,000. The pause follows the 12th failure too,
-    // so giving up takes 36 to 72 s.
-    const int pause = static_cast<int>((std::rand() / 2147483647.0 + 1.0) * 3000000);
+    // Without a wait limit the pause follows the 12th failure too, so giving up takes 36 to 72 s.
+    // With one, the attempt after the last pause ends the loop without another sleep.
+    const int pause = limit.NextPause();
+    if (pause == 0) {
+      break;
+    }
     ::usleep(static_cast<useconds_t>(pause));
     syslog(LOG_ERR, "retryTimes=%d sleep %d usecond", attempt, pause);
   }
@@ -143,6 +210,7 @@
   }
 }
 
+// The persistent connection is tried once, so the wait limit has no effect here.
 int DownloadDBExec(const char* statement) {
   if (statement == nullptr) {
     syslog(LOG_ERR, "%s (%d) Bad parameters.", kSource, __LINE__);
@@ -151,7 +219,8 @@
   return Exec(statement, QRIXDL::PersistentDB(DownloadDBPConnect()));
 }
 
-// Only the value 1 selects the superuser; any other value connects by identity.
+// Only the value 1 selects the superuser; any other value connects by identity. Either way the
+// connection is a fresh one, so DOWNLOAD_DB_CONNECT_WAIT applies to it.
 int DownloadDBExecNonPersistent(const char* statement, int asSuperuser) {
   if (statement == nullptr) {
     syslog(LOG_ERR, "%s (%d) Bad parameters.", kSource, __LINE__);
